A user table takes one source character per line, so mapping, refusing or dropping a whole run of characters means writing a line for each one. That is tedious and easy to get wrong. Let a line give its source as a range, such as `8340..8396`, whose ends differ only in the last byte. The target may be `refuse`, `drop`, fixed bytes for the whole range, or a range with as many characters, such as `A5A1..A5F6`. Byte sequences inside a range that are not characters are passed over. Malformed ranges, unequal counts and overlaps with other lines are refused with the line number. Lines without `..` keep their meaning.

A line of a user table currently yields at most one entry. `parse` returns a variant of one `table_entry` or a reason, and `parse_user_table` takes that entry, records its source in `seen` and appends it with its line number. A table that maps a whole row of characters therefore needs a line per character, and nothing checks that the hand-written sequence has no hole or off-by-one in it.

Nothing in the present grammar can express a run. `split_words` breaks only at spaces, so `8340..8396` reaches `append_hex` as a single word. `hex_digit` returns -1 for the dot, and the line is refused. This leaves `..` free as a range mark, because no line that contains it outside a comment parses today. A line that is accepted now cannot change its meaning.

A hyphen would be the other obvious spelling, but it sits badly beside the arrow: `parse` finds `->` by a plain search in the line, and a hyphen followed by a stray `>` would look like one. I prefer `..`, and I make `split_words` return it as a word of its own even when it touches its neighbours. Then `8340..8396` and `83 40 .. 83 96` reach the parser as the same kind of sequence, and the existing freedom to space bytes apart carries over to ranges.

The next question is what lies between two ends. I allow only the last byte to differ. Crossing lead bytes would need a rule for which leads count and in which order, and the two encoding families would answer differently. With the lead fixed, a range is a walk over at most 256 values of one byte, which is easy to explain and to check. A block that spans several leads takes one line per lead.

The walk cannot simply count bytes, though. A Shift-JIS trail is never 0x7F, and `frame::valid_sjis_trail` excludes that value. A range such as `8340..8396` crosses it, so treating 83 7F as a character would hand the builder a source it refuses. Refusing the range because of that hole would make the most natural use of the feature impossible. So a value inside the range that forms no source character is passed over, while both ends must be real characters and are checked exactly as a single source is.

For that test I reuse `source_length` and `bad_following` instead of writing a second set of rules. A candidate belongs to the range when its first byte announces its length and `bad_following` has no complaint. The same test serves one-byte ranges: a byte that starts a longer character is passed over, since it is no character of that length. `bad_following` relies on the size already matching, so the length comparison has to come first, and its comment should speak of callers in general instead of `parse`.

On the target side, three forms are useful. `refuse` and `drop` apply to every source in the range. Plain bytes are written for every source, which suits a row that should collapse into one replacement character. A target range pairs the two sides in order, and then the two counts must be equal, because a shorter or longer target almost certainly means a typing mistake. Trail bytes that are invalid in the target family are passed over in the same way, and a range that ends on such a byte is refused.

Take `8340..8396 -> A5A1..A5F6` from a Shift-JIS set to an EUC set. Under the present lines the first word fails in `append_hex`, and the table is refused at that line. Under the new lines the source holds 63 characters from 83 40 to 83 7E and 23 from 83 80 to 83 96, which makes 86. The target holds A1 to F6, also 86. So 83 7E pairs with A5 DF, and 83 80 pairs with A5 E0, with no slip at the hole.

Now take `8340..8440 refuse`. Today it is refused at the same `append_hex` step, with a reason that can only speak of hex. With ranges it is still refused, but the reason becomes `bad range 83 40..84 40: its ends differ before the last byte`. Reversed ends and ends of unequal length get their own wording, and a second `..` on either side is named as such.

The form without an arrow needs care, because there the first byte of the source decides where the source stops. Reading one character therefore becomes a step of its own that can run twice. It stops at the range mark as well as at the full length, and if the mark comes next, a second character is read. In `41..5A 61..7A` the source ends after 5A and the rest is the target. With an arrow, surplus words are still read up to the mark or the end, so too many bytes are still reported.

The entry kind has to be computed for each target, not once per line. For a one-byte Shift-JIS target, `kind_of` distinguishes a kana byte from another single byte by its value, and a range can hold both. Calling it for every entry costs little, and it still gives its usual reasons for a missing or overlong target. For a line with one source, the order of checks stays the same: the source first, then the target's hex, then its kind.

`parse` now has to deliver several entries, so it appends them to a vector and returns an optional reason, which is the convention `append_hex` already follows. `parse_user_table` passes each entry through `seen` as before. An overlap between a range and another line is therefore refused with the exact character and the line that gave it first. I do not let a later single line override an earlier range, since that would weaken the rule that no source is given twice. The same rule bounds growth: short lines cannot pile up entries beyond the distinct sources that exist.

Callers keep what they rely on. `entries` and `lines` stay in step, but several neighbouring entries may now share a line number. `host/vukhost.cpp` goes through `read_user_table` and `check_and_parse_user_table`, so it gains ranges without a change. Whether any caller assumes strictly increasing line numbers still has to be checked, the fuzz target included. The format description in `docs/user-tables.md` and the header comment that speaks of one mapping per line should follow separately.

Tests should pin down the 86-entry example with its pairs on both sides of 0x7F, and the same range with `refuse` and with fixed bytes. They should cover the forms with and without an arrow, and with spaces around the mark. On the refusing side I want reversed ends, ends with different leads, a missing end, a second mark, unequal counts, and a range that overlaps an earlier single line. A failure after a range must still leave both `entries` and `lines` empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a user table, held in memory or read from a file, into checked entries and
  * then into a built table. The text passes the size and line-length limits first; then each line
- * loses its comment and becomes one entry or a reason for refusing it. The first failure ends the
- * work and travels in the result as a message with an errno-style code, and the builder is not run
- * after it. A file is held to the limits block by block as it is read, and its whole text then
- * takes the same path as text from memory.
+ * loses its comment and becomes one entry, an entry for each character of a range, or a reason for
+ * refusing it. The first failure ends the work and travels in the result as a message with an
+ * errno-style code, and the builder is not run after it. A file is held to the limits block by
+ * block as it is read, and its whole text then takes the same path as text from memory.
  */
 #include "host/user_table_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // feed is absent because parse_user_table has already split on it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Stands between the two ends of a range, as in "8340..8396", with or without spaces around it. A
+// dot is no hex digit, so the mark cannot be mistaken for a part of a hex word.
+constexpr std::string_view range_mark = "..";
+
 // The words are views into s, so they are valid only as long as the text behind it.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
@@ -37,11 +42,45 @@
   while (i < s.size()) {
     while (i < s.size() && is_space(s[i])) ++i;
     const std::size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
+    // The range mark is a word of its own even where it touches its neighbours.
+    if (s.substr(i).starts_with(range_mark))
+      i += range_mark.size();
+    else
+      while (i < s.size() && !is_space(s[i]) && !s.substr(i).starts_with(range_mark)) ++i;
     // Trailing spaces leave start at the end of s, which must not yield an empty word.
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+std::string range_text(const bytes_t& first, const bytes_t& last) {
+  return hex_text(first) + ".." + hex_text(last);
+}
+
+// Why the two ends, neither of them empty, make no range, if so. Only the last byte may differ, so
+// a range never holds more than 256 characters.
+std::optional<std::string> bad_range(const bytes_t& first, const bytes_t& last) {
+  const auto fail = [&](const char* what) {
+    return "bad range " + range_text(first, last) + ": " + what;
+  };
+  if (first.size() != last.size()) return fail("its ends differ in length");
+  if (!std::equal(first.begin(), first.end() - 1, last.begin()))
+    return fail("its ends differ before the last byte");
+  if (last.back() < first.back()) return fail("it runs backwards");
+  return std::nullopt;
+}
+
+// Appends to out, in order, what lies between the ends of a range that bad_range accepts, both
+// ends included. Values that keep turns down are passed over.
+template <typename Keep>
+void append_range(const bytes_t& first, const bytes_t& last, Keep keep,
+                  std::vector<bytes_t>& out) {
+  bytes_t c = first;
+  // Counts in unsigned, because a byte could never pass an end of 0xFF.
+  for (unsigned b = first.back(), end = last.back(); b <= end; ++b) {
+    c.back() = static_cast<std::uint8_t>(b);
+    if (keep(c)) out.push_back(c);
+  }
 }
 
 // Returns -1 for a character that is no hex digit, which append_hex tests before it combines two
@@ -121,8 +160,8 @@
     const auto fail = [&](const char* what) {
       return hex_text(src) + ": " + what + " of " + from.name;
     };
-    // Relies on parse having matched the size to source_length: one-byte characters leave here,
-    // and the cases below may read the second byte, or the third for BC_TRIPLE.
+    // Relies on the caller having matched the size to source_length: one-byte characters leave
+    // here, and the cases below may read the second byte, or the third for BC_TRIPLE.
     if (src.size() < 2) return std::nullopt;
     switch (from.byte_class[src[0]]) {
     case BC_KANA:  // EUC: the byte after SS2 must be a kana byte of the target
@@ -166,12 +205,118 @@
     }
   }
 
-  // One line without its comment, which holds at least one word.
-  std::variant<table_entry, std::string> parse(std::string_view line) const {
+  // Whether the bytes, at least one, are exactly one character that the converter looks up.
+  bool is_source(const bytes_t& c) const {
+    const auto n = source_length(c[0]);
+    const auto* length = std::get_if<std::size_t>(&n);
+    return length != nullptr && *length == c.size() && !bad_following(c);
+  }
+
+  // Whether a target range may hold these bytes. One-byte targets have no trail and all count.
+  bool has_valid_trail(const bytes_t& dst) const {
+    if (dst.size() < 2) return true;
+    return to.shift_jis_family ? frame::valid_sjis_trail(dst.back())
+                               : frame::valid_euc_byte(dst.back());
+  }
+
+  // Reads one source character from words[used] on and moves used past it, or gives the reason.
+  // The character must end at the end of a word.
+  std::optional<std::string> read_source(const std::vector<std::string_view>& words,
+                                         bool has_arrow, std::size_t& used, bytes_t& src) const {
+    std::optional<std::size_t> length;
+    // If 82 starts a two-byte character, "82 A0 A4 A2" takes words until two bytes are there,
+    // leaving A4 A2 as the target. "82A0A4 A2" takes its first word whole, and the three bytes are
+    // then refused as too many. With an arrow the loop reads on to the range mark or the end, so
+    // surplus words are reported too.
+    while (used < words.size() && words[used] != range_mark &&
+           (has_arrow || !length || src.size() < *length)) {
+      if (auto why = append_hex(words[used++], src)) return why;
+      // The length is settled once, from the first byte, as soon as the first word is read.
+      if (!length && !src.empty()) {
+        auto n = source_length(src[0]);
+        if (auto* why = std::get_if<std::string>(&n)) return *why;
+        length = std::get<std::size_t>(n);
+      }
+    }
+    if (!length) return std::string{"no source character"};
+    if (src.size() < *length)
+      return "malformed source character " + hex_text(src) + ": " + hex_text({src.data(), 1}) +
+             " starts a " + std::to_string(*length) + "-byte character";
+    if (src.size() > *length)
+      return "too many source bytes " + hex_text(src) + ": " + hex_text({src.data(), 1}) +
+             " starts a " + std::to_string(*length) + "-byte character";
+    return bad_following(src);
+  }
+
+  // Reads the source, one character or a range, and appends its characters to out. There is at
+  // least one on success, since the ends of a range are characters themselves.
+  std::optional<std::string> read_sources(const std::vector<std::string_view>& words,
+                                          bool has_arrow, std::size_t& used,
+                                          std::vector<bytes_t>& out) const {
+    const auto at_mark = [&] { return used < words.size() && words[used] == range_mark; };
+    bytes_t first;
+    if (auto why = read_source(words, has_arrow, used, first)) return why;
+    if (!at_mark()) {
+      out.push_back(std::move(first));
+      return std::nullopt;
+    }
+    ++used;
+    if (used == words.size() || at_mark())
+      return std::string{"no source character after '..'"};
+    bytes_t last;
+    if (auto why = read_source(words, has_arrow, used, last)) return why;
+    if (at_mark()) return std::string{"more than one '..' in the source"};
+    if (auto why = bad_range(first, last)) return why;
+    // Passes over what is no character, such as 83 7F between 83 40 and 83 96 in Shift-JIS.
+    append_range(first, last, [this](const bytes_t& c) { return is_source(c); }, out);
+    return std::nullopt;
+  }
+
+  // Reads target bytes and gives one target for each of `count` sources: the same bytes for all,
+  // or the characters of a range in order. Whether the converter writes them is left to kind_of.
+  std::optional<std::string> read_targets(const std::vector<std::string_view>& words,
+                                          std::size_t count, std::vector<bytes_t>& out) const {
+    bytes_t first;
+    bytes_t last;
+    bool is_range = false;
+    for (std::string_view w : words) {
+      // Tested before the hex, so that "82 drop" is told that the word stands alone and not that
+      // it is bad hex.
+      if (equals_word(w, "refuse") || equals_word(w, "drop"))
+        return "'" + std::string{w} + "' stands alone as the target";
+      if (w == range_mark) {
+        if (is_range) return std::string{"more than one '..' in the target"};
+        is_range = true;
+        continue;
+      }
+      if (auto why = append_hex(w, is_range ? last : first)) return why;
+    }
+    if (!is_range) {
+      out.assign(count, first);
+      return std::nullopt;
+    }
+    if (first.empty() || last.empty())
+      return std::string{"a target range needs bytes on both sides of '..'"};
+    if (auto why = bad_range(first, last)) return why;
+    if (!has_valid_trail(first) || !has_valid_trail(last))
+      return "bad range " + range_text(first, last) + ": an end has no valid trail byte of " +
+             to.name;
+    append_range(first, last, [this](const bytes_t& c) { return has_valid_trail(c); }, out);
+    // The two sides are paired by position, so a surplus on either side is a mistake.
+    if (out.size() != count)
+      return "target range " + range_text(first, last) + " has " + std::to_string(out.size()) +
+             " characters, but the source has " + std::to_string(count);
+    return std::nullopt;
+  }
+
+  // One line without its comment, which holds at least one word. Appends an entry for each source
+  // character to out, or gives the reason; a caller must discard out on failure.
+  std::optional<std::string> parse(std::string_view line, std::vector<table_entry>& out) const {
     std::vector<std::string_view> src_words;
     std::vector<std::string_view> dst_words;
     // The arrow is optional. With it, every word before it belongs to the source; without it, the
-    // first source byte decides where the target begins.
+    // first byte of each source character decides where that character ends, and the target begins
+    // after the only one or after the second end of a range.
     const std::size_t arrow = line.find("->");
     const bool has_arrow = arrow != std::string_view::npos;
     if (has_arrow) {
@@ -184,32 +329,10 @@
       src_words = split_words(line);
     }
 
-    table_entry e;
-    // Without an arrow the source ends where its first byte says, which must be at the end of
-    // a word; the words after it are the target.
+    // Without an arrow the words that read_sources leaves over are the target.
     std::size_t words_used = 0;
-    std::optional<std::size_t> length;
-    // If 82 starts a two-byte character, "82 A0 A4 A2" takes words until two bytes are there,
-    // leaving A4 A2 as the target. "82A0A4 A2" takes its first word whole, and the three bytes are
-    // then refused as too many. With an arrow the loop reads all the source words, so surplus ones
-    // are reported too.
-    while (words_used < src_words.size() && (has_arrow || !length || e.src.size() < *length)) {
-      if (auto why = append_hex(src_words[words_used++], e.src)) return *why;
-      // The length is settled once, from the first byte, as soon as the first word is read.
-      if (!length && !e.src.empty()) {
-        auto n = source_length(e.src[0]);
-        if (auto* why = std::get_if<std::string>(&n)) return *why;
-        length = std::get<std::size_t>(n);
-      }
-    }
-    if (!length) return std::string{"no source character"};
-    if (e.src.size() < *length)
-      return "malformed source character " + hex_text(e.src) + ": " + hex_text({e.src.data(), 1}) +
-             " starts a " + std::to_string(*length) + "-byte character";
-    if (e.src.size() > *length)
-      return "too many source bytes " + hex_text(e.src) + ": " + hex_text({e.src.data(), 1}) +
-             " starts a " + std::to_string(*length) + "-byte character";
-    if (auto why = bad_following(e.src)) return *why;
+    std::vector<bytes_t> sources;
+    if (auto why = read_sources(src_words, has_arrow, words_used, sources)) return why;
     if (!has_arrow)
       dst_words.assign(src_words.begin() + static_cast<std::ptrdiff_t>(words_used),
                        src_words.end());
@@ -218,18 +341,19 @@
     // missing.
     if (dst_words.size() == 1 &&
         (equals_word(dst_words[0], "refuse") || equals_word(dst_words[0], "drop"))) {
-      e.kind = equals_word(dst_words[0], "refuse") ? UT_REFUSE : UT_DROP;
-      return e;
-    }
-    for (std::string_view w : dst_words) {
-      // Tested before the hex, so that "82 drop" is told that the word stands alone and not that
-      // it is bad hex.
-      if (equals_word(w, "refuse") || equals_word(w, "drop"))
-        return "'" + std::string{w} + "' stands alone as the target";
-      if (auto why = append_hex(w, e.dst)) return *why;
-    }
-    if (auto why = kind_of(e.dst, e.kind)) return *why;
-    return e;
+      const std::uint8_t kind = equals_word(dst_words[0], "refuse") ? UT_REFUSE : UT_DROP;
+      for (bytes_t& src : sources) out.push_back({std::move(src), kind, {}});
+      return std::nullopt;
+    }
+    std::vector<bytes_t> targets;
+    if (auto why = read_targets(dst_words, sources.size(), targets)) return why;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // Asked for each target, because a range of single bytes may hold kana bytes and others.
+      std::uint8_t kind = 0;
+      if (auto why = kind_of(targets[i], kind)) return why;
+      out.push_back({std::move(sources[i]), kind, std::move(targets[i])});
+    }
+    return std::nullopt;
   }
 };
 
@@ -293,8 +417,9 @@
   parsed_table r;
   const line_parser parser{from, to};
   std::map<std::uint32_t, std::size_t> seen;  // usertable::source_key of a source -> its line
+  std::vector<table_entry> from_line;  // the entries of the current line, several for a range
   std::size_t line_no = 0;
-  while (!text.empty()) {
+  while (r.error.empty() && !text.empty()) {
     // Counted before blank and comment lines are skipped, so messages match the line numbers of
     // the text.
     ++line_no;
@@ -306,23 +431,26 @@
     line = line.substr(0, line.find('#'));
     if (split_words(line).empty()) continue;
 
-    auto parsed = parser.parse(line);
-    if (auto* why = std::get_if<std::string>(&parsed)) {
+    from_line.clear();
+    if (auto why = parser.parse(line, from_line)) {
       r.error = at_line(name, line_no, *why);
       break;
     }
-    table_entry& e = std::get<table_entry>(parsed);
-    // emplace keeps an existing element, so it->second is still the line that gave the source
-    // first. The key must be taken before the entry is moved away below.
-    if (auto [it, fresh] = seen.emplace(usertable::source_key(e.src), line_no); !fresh) {
-      r.error = at_line(name, line_no,
-                        "source " + hex_text(e.src) + " given twice (first on line " +
-                            std::to_string(it->second) + ")");
-      break;
-    }
-    r.entries.push_back(std::move(e));
-    // Kept in step with entries: lines[i] is the line of entries[i].
-    r.lines.push_back(line_no);
+    for (table_entry& e : from_line) {
+      // emplace keeps an existing element, so it->second is still the line that gave the source
+      // first. The key must be taken before the entry is moved away below.
+      if (auto [it, fresh] = seen.emplace(usertable::source_key(e.src), line_no); !fresh) {
+        r.error = at_line(name, line_no,
+                          "source " + hex_text(e.src) + " given twice (first on line " +
+                              std::to_string(it->second) + ")");
+        // Leaves the entries of this line; the error then ends the loop over the lines.
+        break;
+      }
+      r.entries.push_back(std::move(e));
+      // Kept in step with entries: lines[i] is the line of entries[i], so the entries of a range
+      // all carry the same line.
+      r.lines.push_back(line_no);
+    }
   }
   // Entries read before the failing line are dropped, so a caller never gets part of a table.
   if (!r.error.empty()) {
